Bots judge whether a soldier is in view from a single point 1.2 m above its root. A soldier at the edge of the view goes unnoticed although an arm or shoulder is plainly inside the view cone. Conversely, a bot can aim at a body part that is itself outside the cone.

Sight should depend on the soldier's own hit zones: one is seen when a zone is inside the cone, within view distance and in clear line of sight, and the aim point is always such a zone. Soldiers without hit zones, and the reported distance, should work as now. Clearly out-of-view soldiers should stay cheap to dismiss.

The longer overload of See decides about each soldier in two stages that do not agree with each other. First it takes middle, a point 1.2 m above the soldier's root, and drops the soldier if that point is farther than viewDistance or outside the view cone. Only then does it collect the hit zones, sort them by their height difference from middle, and aim at the first one that LineOfSight accepts. The cone is never applied to the zones themselves.

That goes wrong in both directions. A soldier whose middle is just past the edge of the cone is dropped before any zone is looked at, even if a shoulder is well inside. A soldier whose middle is inside the cone can be reported with an aimPoint that lies outside it, because the loop over the zones asks only for a clear ray. At long range the two points almost coincide, but at a few metres a body spans a large angle, and that is where a fight is decided.

A concrete case: the eye is at (0, 1.6, 0), looking along +Z, with the default viewAngle of 100, so the limit is the cosine of 50 degrees, about 0.643. A soldier stands with its root at (2.6, 0, 2). Its middle is (2.6, 1.2, 2), the distance is about 3.30 m and the cosine is about 0.605, so the present code skips it. Suppose it has a zone on the near arm at (2.2, 1.4, 2). The distance to that zone is about 2.98 m and its cosine is about 0.671, which is inside the cone. With the zone judged by its own place, the soldier is seen and the arm becomes the aim point, provided the ray is clear.

The opposite case has the same eye and a soldier at (0, 0, 1.2), right in front of it. The middle gives a cosine of about 0.949 and passes. If an obstacle hides everything except a shin zone at (0, 0.1, 1.2), the present loop reaches that zone and aims at it, although its cosine is only about 0.625. Under the new rule the shin does not count, so this soldier is not seen until the eye turns down or another zone comes clear. This is a deliberate loss of a sighting: the header describes the bot's view as what is inside the camera's cone and in line of sight, and the shin fails the first half.

The simplest remedy would be to widen the cone a little for the middle. I reject it because a fixed number of degrees is too much at 50 m and too little at 2 m, and it would still allow aim points outside the view. The zones already carry the exact positions, so they should be what is tested.

Dropping the early test altogether would be correct but wasteful. Collecting zones walks a soldier's whole hierarchy, and the present middle test spares that walk for everyone behind the bot. I therefore keep a coarse test before the walk, but make it conservative: it treats the body as a ball around middle and dismisses the soldier only when the whole ball is out of range or outside the cone.

For the cone, the ball's angular radius is asin(radius / distance), and the soldier may be in view when the angle to the centre minus that radius does not exceed half the view angle. When the eye is inside the ball the arcsine has no meaning, so that case simply passes on to the zones. The dot product is clamped before acos, because rounding can push it slightly past 1 for a soldier straight ahead.

I choose 2.5 m for the ball. A standing body reaches roughly 1.2 m from the middle, and one lying flat reaches about 2 m, so 2.5 m leaves some room. In the arm example the centre is about 53 degrees off and the ball covers about 49 degrees, so the soldier goes on to the zone test. A soldier 20 m away and 60 degrees off axis has a ball of only about 7 degrees, which leaves it outside the 50 degree limit, and it is dismissed without a walk. A zone more than 2.5 m from the middle could still be missed this way, but I do not expect a soldier's rig to have one.

The exact test and the coarse test need the same eye, direction, angle and range, so I put them together in a small ViewCone struct in the anonymous namespace. The exact test keeps the existing comparisons: a point at exactly viewDistance is in view, a cosine equal to the limit is in view, and a point closer than a millimetre to the eye is not, since it has no direction. LineOfSight uses the same millimetre limit for its own early return, so both can share one named constant. Its result does not change.

The zone walk can become simpler as well. At present it hands over every collider on a tagged entity, but the callback reads only the position of the collider's entity. Two colliders on one entity therefore give the same point twice, and a hidden point costs two identical rays. Visiting each tagged entity once, if it has a Collider at all, gives the same set of points in the same order. Filtering by the cone before sorting also means that no ray is cast at a zone the eye could not see anyway.

The fallback for a soldier without hit zones needs care. Today an empty list means that there are no zones, and middle is used instead. After filtering, an empty list can also mean that every zone is outside the cone, and using middle then would bring back the sighting I am trying to rule out. So the collection has to remember whether it found any zone at all, and fall back to middle only when it found none. Middle must then pass the exact cone and range test, which is the condition such a soldier meets today.

SeenSoldier::distance stays the distance from the eye to the middle. BotMind and BotDriver both consume these sightings, and a distance that jumped between an arm and a chest could disturb decisions based on it. One consequence is that a soldier at the far limit, with its middle at 120.3 m and a zone at 119.9 m, is now seen and reported at 120.3 m, slightly above the default viewDistance. The order of preference among the zones stays the height difference from the middle, so a soldier wholly inside the cone gets the same aim point as before.

No signature changes, so the callers compile as they are and the shorter See overload picks up the new rule through the longer one. The existing perception and fight tests probably place their soldiers well inside or well outside the cone, where both rules agree, but their layouts still have to be checked against the new rule.

New tests should pin down both sides of the edge. One places a soldier with its middle outside the cone and one zone inside, and expects a sighting whose aimPoint is that zone. Another leaves only a zone outside the cone unobstructed and expects no sighting. A third uses a soldier without hit zones just inside and just outside the limit, and a fourth puts a soldier straight behind the eye. The range deserves a case too, with the middle just past viewDistance and one zone just within it.

@@ -1,5 +1,5 @@
-// BotPerception: the view cone and line-of-sight rays, the heard sounds, the HUD read-outs and
-// the scoreboard.
+// BotPerception: the view cone, judged at each of a soldier's hit zones, the line-of-sight rays,
+// the heard sounds, the HUD read-outs and the scoreboard.
 #include "bots/BotPerception.h"
 
 #include <algorithm>
@@ -24,11 +24,47 @@
 
 namespace {
 
+// The middle of a standing soldier's body, above its root (metres).
+constexpr float kBodyMiddle = 1.2f;
+// How far from that middle a soldier's hit zones may lie (metres), a body flat on the ground included.
+constexpr float kBodyReach = 2.5f;
+// A point nearer the eye than this (metres) is at the eye: it lies in no direction.
+constexpr float kAtEye = 1e-3f;
+
 bool IsUnder(const Entity* e, const Entity* root) {
   for (; e; e = e->Parent())
     if (e == root) return true;
   return false;
 }
+
+// What an eye takes in: the directions within half the view angle of where it looks, as far as the
+// view distance. Walls are not its business (see LineOfSight).
+struct ViewCone {
+  Vector3 eye;
+  Vector3 look;         // of unit length
+  float halfAngle = 0;  // radians
+  float cosHalf = 1;    // the cosine of halfAngle
+  float range = 0;      // metres
+
+  // Whether the point itself is in view.
+  bool Holds(const Vector3& point) const {
+    const Vector3 to = point - eye;
+    const float distance = to.magnitude();
+    if (distance > range || distance < kAtEye) return false;
+    return Vector3::Dot(to / distance, look) >= cosHalf;
+  }
+
+  // Whether some point of the ball may be in view: a cheap test that never turns away a ball with
+  // such a point, but may let one without pass.
+  bool MayHold(const Vector3& centre, float radius) const {
+    const Vector3 to = centre - eye;
+    const float distance = to.magnitude();
+    if (distance <= radius) return true;  // the eye is inside the ball
+    if (distance - radius > range) return false;
+    const float off = std::acos(std::clamp(Vector3::Dot(to / distance, look), -1.0f, 1.0f));
+    return off - std::asin(radius / distance) <= halfAngle;
+  }
+};
 
 int ReadNumber(const Ref<Text>& label) {
   if (!label) return -1;
@@ -38,22 +74,41 @@
   return ec == std::errc() && ptr == s.data() + s.size() ? v : -1;
 }
 
-// The colliders of the hit zones under `e` (active ones, in the order GetComponentsInChildren
-// gives them): the tag is compared before any component is looked at, as most of a soldier's
-// entities (its rig, its weapon models) are not hit zones.
+// Calls `f` with the place of each hit zone under `e` (active ones that have a collider, depth
+// first), once per zone however many colliders it has: the tag is compared before any component is
+// looked at, as most of a soldier's entities (its rig, its weapon models) are not hit zones.
 template <class F>
-void ForEachHitZoneCollider(const Entity* e, F&& f) {
+void ForEachHitZone(const Entity* e, F&& f) {
   if (!e->activeInHierarchy()) return;
-  if (e->CompareTag("PlayerHitbox"))
-    for (const auto& c : e->components())
-      if (auto* collider = ComponentAs<Collider>(c.get())) f(collider);
-  for (std::size_t i = 0, n = e->ChildCount(); i < n; ++i) ForEachHitZoneCollider(e->ChildAt(i), f);
+  if (e->CompareTag("PlayerHitbox") && e->GetComponent<Collider>()) f(e->transform()->position());
+  for (std::size_t i = 0, n = e->ChildCount(); i < n; ++i) ForEachHitZone(e->ChildAt(i), f);
 }
 
 bool Contains(std::string_view text, std::string_view word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != text.end();
+}
+
+// A place on a soldier's body to look at. It is worked out once (the sort would otherwise walk the
+// zone's hierarchy at every comparison).
+struct BodyZone {
+  Vector3 at;
+  float off;  // height from the middle
+};
+
+// The hit zones of `soldier` inside the view cone, those nearest the height of `middle` first. A
+// soldier without any hit zone is looked at in its middle; one whose zones are all out of view
+// gives none.
+void ZonesInView(const Entity* soldier, const Vector3& middle, const ViewCone& view, std::vector<BodyZone>& zones) {
+  zones.clear();
+  bool hasZones = false;
+  ForEachHitZone(soldier, [&](const Vector3& at) {
+    hasZones = true;
+    if (view.Holds(at)) zones.push_back({at, std::fabs(at.y - middle.y)});
+  });
+  if (!hasZones && view.Holds(middle)) zones.push_back({middle, 0});
+  std::stable_sort(zones.begin(), zones.end(), [](const BodyZone& a, const BodyZone& b) { return a.off < b.off; });
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
                                 Entity* target, const Entity* vehicle) {
   const Vector3 to = point - eye;
   const float distance = to.magnitude();
-  if (distance < 1e-3f) return true;
+  if (distance < kAtEye) return true;
   thread_local std::vector<RaycastHit> hits;
   const int n = runtime.Service<PhysicsWorld>().RaycastAll(eye, to / distance, hits, distance + 0.3f,
                                                            Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
@@ -105,44 +160,29 @@
 void BotPerception::See(Runtime& runtime, Entity* self, const Transform& eye, const Entity* vehicle, bool teamMode,
                         std::vector<SeenSoldier>& out) const {
   out.clear();
-  const Vector3 from = eye.position();
-  const Vector3 look = eye.forward();
-  const float cosHalf = std::cos(viewAngle * 0.5f * 3.14159265f / 180.0f);
+  const float halfAngle = viewAngle * 0.5f * kDeg2Rad;
+  const ViewCone view{eye.position(), eye.forward(), halfAngle, std::cos(halfAngle), viewDistance};
   const Team own = teamMode ? TeamOf(self) : Team::none;
   for (Entity* other : runtime.FindAllWithTag("Player")) {
     if (other == self || other->destroyPending() || !other->activeInHierarchy()) continue;
     if (vehicle && IsUnder(other, vehicle)) continue;  // the crew
     if (teamMode && own != Team::none && TeamOf(other) == own) continue;
     const Vector3 feet = other->transform()->position();
-    const Vector3 middle = feet + Vector3(0, 1.2f, 0);
-    const Vector3 to = middle - from;
-    const float distance = to.magnitude();
-    if (distance > viewDistance || distance < 1e-3f) continue;
-    if (Vector3::Dot(to / distance, look) < cosHalf) continue;
+    const Vector3 middle = feet + Vector3::up() * kBodyMiddle;
+    // Those well out of view are dismissed before their hierarchy is walked; for the others each hit
+    // zone's own place decides, not the middle's.
+    if (!view.MayHold(middle, kBodyReach)) continue;
     // Aim at the first hit zone in sight (the body before the head), as a player aims at what he sees.
-    // Each zone's place is worked out once (the sort would otherwise walk its hierarchy at every
-    // comparison).
-    struct Zone {
-      Vector3 at;
-      float off;  // height from the middle
-    };
-    thread_local std::vector<Zone> zones;
-    zones.clear();
-    ForEachHitZoneCollider(other, [&](Collider* c) {
-      const Vector3 at = c->entity()->transform()->position();
-      zones.push_back({at, std::fabs(at.y - middle.y)});
-    });
-    std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.off < b.off; });
-    if (zones.empty()) zones.push_back({middle, 0});
-    for (const Zone& zone : zones) {
-      const Vector3 p = zone.at;
-      if (!LineOfSight(runtime, self, from, p, other, vehicle)) continue;
+    thread_local std::vector<BodyZone> zones;
+    ZonesInView(other, middle, view, zones);
+    for (const BodyZone& zone : zones) {
+      if (!LineOfSight(runtime, self, view.eye, zone.at, other, vehicle)) continue;
       SeenSoldier s;
       s.soldier = other;
       s.name = other->name();
-      s.aimPoint = p;
+      s.aimPoint = zone.at;
       s.feet = feet;
-      s.distance = distance;
+      s.distance = Vector3::Distance(view.eye, middle);  // whichever zone shows
       out.push_back(std::move(s));
       break;
     }
